The regex tests ask about one line at a time. TRegex also offers a way to search many lines laid out back to back with a line feed after each, but no test holds BlockSearch or SearchFrom to what they promise. A wrong verdict there would silently lose matching lines or report false ones.

We want tests that pin the verdict for representative patterns, and that show such a search finding the same lines as line-by-line searching. They should also cover match offsets, runaway patterns, an expired deadline and use from several threads.

The tests around matching, matchSpans, hostilePatterns and searchFromSeveralThreads all hand TRegex a single line, through Matches, Search or NextMatch. TRegex has a second way in: BlockSearch says whether a pattern may be run over a stretch of lines, and SearchFrom runs it there and reports where the match starts. That pair carries more risk than a plain search, because a wrong answer does not fail loudly. It drops a line or adds one.

The contract has three verdicts. No means line by line only. Exact means that a match found in the stretch decides its line. Candidates means that the match only names a line that still has to be searched on its own. A test that checks the verdict alone would miss a verdict that looks sensible but gives wrong lines, so I want both: a few verdicts pinned by name, and a walk over a stretch whose result must equal the line-by-line answers.

The walk needs a helper, which I call MatchingLines. It lays the lines out with a line feed after each, asks BlockSearch once, and then follows that verdict. With No it never calls SearchFrom. With Exact it accepts the line where the match starts. With Candidates it confirms that line with Matches. In either case it resumes at the start of the next line, so a second match in the same line does not count the line twice.

The boundary in the helper deserves care. A match may start on the line feed itself, as \serror does when the previous line is empty. I treat the line feed as part of the line it ends, so the helper moves to the next line only when the offset is greater than the start of the line plus its size. With a greater-or-equal comparison, a match starting on the line feed would be credited to the following line, and a real candidate could be handled wrongly.

A search that gives up is the other case to settle. NoMatch lets the helper stop, since no remaining line can match. LimitHit says nothing about the remaining lines, so the helper searches the current line on its own and tries the stretch again from the next one. Treating LimitHit as NoMatch here would pass over good lines that follow a costly one.

For the pinned verdicts I keep to pattern elements that the contract names itself: ^, $, \A and \G give No, \s and a negated class give Candidates, and a plain word gives Exact. For richer patterns, such as a word boundary or an alternation with anchors, I do not assert the verdict. A cautious No would be legitimate there, and what matters is that the lines come out right.

The stretch test uses one fixed set of lines chosen so that neighbours tempt a careless search. The line "disk, disk" is followed by "full". The pattern disk\s+full therefore matches across that line feed, although neither line matches on its own. The only expected line is number 0, "ERROR disk full". In the same way 7\s7 matches from the end of "full disk 7" into "7 disk $ ERROR", and the expected list is empty.

The same lines end with forty letters a and then "ab". For (a+)+b the forty letters may exhaust the match limit before the search reaches "ab", and the expected result is still line 8 alone. Each row also compares the list with Matches on every line, so a mistake in my expected numbers shows up even if the stretch search makes the same mistake.

The existing matching test can carry part of this cheaply. Today its final check gives only the answer for the subject alone. With the subject placed between two empty lines, the expected list is line 1 when the row says it matches, and empty otherwise. I add rows that make this interesting. The pattern error\s on "an error" is false on its own, yet in the stretch the line feed satisfies \s, so the candidate has to be rejected.

I deliberately keep the neighbours empty in that test. Some rows use (*UTF) on invalid bytes, where a single bad byte makes a whole subject an engine error. Empty lines do not match by themselves, so the expectation remains correct whichever verdict those patterns receive, and the test does not rely on an unstated detail.

For offsets, matchSpans is the natural place, because its loop already walks every match from a moving start. At each step I call SearchFrom with the same subject and the same from value, require the same TMatchResult, and on a match require the same start as span.Start. For ab on "ab xab ab" the present loop yields 0-2, 4-6 and 7-9, and SearchFrom must report 0, 4 and 7. For (a+)+$ both must stop at the limit.

In hostilePatterns I add the SearchFrom check only for subjects no longer than TRegex::UnboundedBytes, which is 1024. SearchFrom is meant for lines up to that length, so the megabyte rows would test a use that it does not promise. The short rows are enough to show that a runaway pattern is bounded on this route as well.

The deadline behaves differently on this route by design: SearchFrom does not look at it. I test that with a budget of 0 on a stretch of 64 KiB made of short lines, where [0-9]+ needle must be found at its real offset and TimedOutSeen must stay false. Searching the same bytes with Search then gives TimedOut. That contrast matters, because without it the first check could pass simply because the deadline was not in force.

Finally, searchFromSeveralThreads uses an anchored pattern, which can only go line by line. I keep its count of 2'000 and add a second, unanchored pattern over a shared list of 2'000 lines from "line 0;" to "line 1999;". The numbers ending in 7 make 200 lines, and each of the four threads must find that many. The QCOMPARE calls stay on the main thread, after the joins, as the present test does it.

@@ -1,5 +1,7 @@
 #include "engine/Regex.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 #include <thread>
@@ -15,9 +17,42 @@
     return line;
 }
 
+using TLineNumbers = QList<qsizetype>;
+
+// The numbers of the lines that match, found the way BlockSearch allows: over all of them laid
+// out back to back, with a line searched on its own where that does not decide it.
+TLineNumbers MatchingLines(const TRegex& regex, const QByteArrayList& lines)
+{
+    const TBlockSearch how = regex.BlockSearch();
+    const QByteArray stretch = lines.join('\n') + '\n';
+    TLineNumbers matching;
+    qsizetype start = 0; // where the line starts in the stretch
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        bool decided = false;
+        if (how != TBlockSearch::No) {
+            qsizetype at = start;
+            const TMatchResult result = regex.SearchFrom(stretch, start, at);
+            if (result == TMatchResult::NoMatch)
+                break;
+            // A search that gave up tells nothing: this line is searched on its own.
+            if (result == TMatchResult::Match) {
+                // The line feed after a line belongs to it.
+                for (; at > start + lines[line].size(); ++line)
+                    start += lines[line].size() + 1;
+                decided = how == TBlockSearch::Exact;
+            }
+        }
+        if (decided || regex.Matches(lines[line]))
+            matching.append(line);
+        start += lines[line].size() + 1;
+    }
+    return matching;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMatchResult)
+Q_DECLARE_METATYPE(TBlockSearch)
 
 class TRegexTest final : public QObject
 {
@@ -36,6 +71,12 @@
         QTest::newRow("lone anchor") << QByteArray("^") << QByteArray("abc") << false;
         QTest::newRow("empty subject") << QByteArray("a?") << QByteArray() << false;
         QTest::newRow("anchors are the line") << QByteArray("^b.*d$") << QByteArray("bcd") << true;
+        // In a stretch of lines these could take the line feed next to the line for a match.
+        QTest::newRow("white space before") << QByteArray("\\serror") << QByteArray("an error") << true;
+        QTest::newRow("no white space before") << QByteArray("\\serror") << QByteArray("error") << false;
+        QTest::newRow("no white space after") << QByteArray("error\\s") << QByteArray("an error") << false;
+        QTest::newRow("nothing before") << QByteArray("[^0-9]error") << QByteArray("error") << false;
+        QTest::newRow("nothing after") << QByteArray("error[^:]") << QByteArray("an error") << false;
         // A pattern may turn the JIT off itself; it must still match.
         QTest::newRow("(*NO_JIT)") << QByteArray("(*NO_JIT)error") << QByteArray("an error") << true;
         // With (*UTF) invalid bytes are an engine error, that is no match, whether or not JIT runs.
@@ -72,9 +113,16 @@
         QByteArrayList found;
         TRegex::TSpan span;
         TMatchResult result = TMatchResult::NoMatch;
-        for (qsizetype from = 0; (result = regex.NextMatch(subject, from, span)) == TMatchResult::Match;
-             from = span.End)
+        for (qsizetype from = 0;; from = span.End) {
+            result = regex.NextMatch(subject, from, span);
+            // SearchFrom ends the same way, and on a match finds the same start.
+            qsizetype start = -1;
+            QCOMPARE(regex.SearchFrom(subject, from, start), result);
+            if (result != TMatchResult::Match)
+                break;
+            QCOMPARE(start, span.Start);
             found.append(QByteArray::number(span.MarkStart) + '-' + QByteArray::number(span.MarkEnd));
+        }
         found.append(result == TMatchResult::NoMatch ? "none" : "limit");
         QCOMPARE(found.join(' '), marks);
     }
@@ -104,6 +152,72 @@
         QVERIFY(regex.IsCompiled());
         QCOMPARE(regex.Search(subject), TMatchResult::LimitHit);
         QVERIFY(!regex.Matches(subject));
+        // SearchFrom is for lines up to this long; it is bounded too.
+        if (subject.size() <= TRegex::UnboundedBytes) {
+            qsizetype start = -1;
+            QCOMPARE(regex.SearchFrom(subject, 0, start), TMatchResult::LimitHit);
+        }
+    }
+
+    // Whether a pattern may be searched over many lines at once, and what a match then means.
+    void blockSearch_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<TBlockSearch>("how");
+        QTest::newRow("plain word") << QByteArray("needle") << TBlockSearch::Exact;
+        QTest::newRow("^") << QByteArray("^needle") << TBlockSearch::No;
+        QTest::newRow("$") << QByteArray("needle$") << TBlockSearch::No;
+        QTest::newRow("\\A") << QByteArray("\\Aneedle") << TBlockSearch::No;
+        QTest::newRow("\\G") << QByteArray("\\Gneedle") << TBlockSearch::No;
+        QTest::newRow("white space") << QByteArray("\\sneedle") << TBlockSearch::Candidates;
+        QTest::newRow("negated class") << QByteArray("[^0-9]needle") << TBlockSearch::Candidates;
+    }
+
+    void blockSearch()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(TBlockSearch, how);
+        const TRegex regex(pattern);
+        QVERIFY(regex.IsCompiled());
+        QCOMPARE(regex.BlockSearch(), how);
+    }
+
+    // Lines searched as a stretch match exactly when they match on their own, whatever
+    // BlockSearch says of the pattern.
+    void stretches_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<TLineNumbers>("matching");
+        QTest::newRow("word") << QByteArray("ERROR") << TLineNumbers{0, 5};
+        QTest::newRow("twice in a line") << QByteArray("disk") << TLineNumbers{0, 2, 4, 5, 6};
+        QTest::newRow("absent word") << QByteArray("absent") << TLineNumbers();
+        QTest::newRow("caseless") << QByteArray("(?i)error") << TLineNumbers{0, 5, 6};
+        QTest::newRow("span") << QByteArray("disk.*full") << TLineNumbers{0, 6};
+        QTest::newRow("word boundaries") << QByteArray("\\bfull\\b") << TLineNumbers{0, 3, 4, 6};
+        QTest::newRow("dollar sign") << QByteArray("\\$") << TLineNumbers{5};
+        QTest::newRow("only empty matches") << QByteArray("x*") << TLineNumbers();
+        // These match from one line into the next as well, which does not count.
+        QTest::newRow("white space") << QByteArray("disk\\s+full") << TLineNumbers{0};
+        QTest::newRow("white space, only across") << QByteArray("7\\s7") << TLineNumbers();
+        QTest::newRow("negated class") << QByteArray("disk[^0-9]*full") << TLineNumbers{0, 6};
+        QTest::newRow("start of a line") << QByteArray("^full") << TLineNumbers{3, 4};
+        QTest::newRow("end of a line") << QByteArray("full$") << TLineNumbers{0, 3, 6};
+        QTest::newRow("either end") << QByteArray("7$|^7") << TLineNumbers{4, 5};
+        // A costly line does not hide the one after it.
+        QTest::newRow("gives up on a line") << QByteArray("(a+)+b") << TLineNumbers{8};
+    }
+
+    void stretches()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(TLineNumbers, matching);
+        const QByteArrayList lines{"ERROR disk full", "", "disk, disk", "full", "full disk 7",
+                                   "7 disk $ ERROR", "error: disk is full", QByteArray(40, 'a'), "ab"};
+        const TRegex regex(pattern);
+        QVERIFY(regex.IsCompiled());
+        QCOMPARE(MatchingLines(regex, lines), matching);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(regex.Matches(lines[i]), matching.contains(i));
     }
 
     // Ordinary patterns keep their answers on very long lines: the limits are far from them.
@@ -192,6 +306,21 @@
         QVERIFY(!regex.LimitHitSeen());
     }
 
+    // A stretch of short lines is searched to its end even with no time at all.
+    void stretchIgnoresDeadline()
+    {
+        const TRegex regex("[0-9]+ needle");
+        const QByteArray stretch = Repeated("ERROR disk full on volume 7\n", 64 << 10) + "7 needle\n";
+        const TSearchDeadline none(0);
+        qsizetype start = -1;
+        QCOMPARE(regex.SearchFrom(stretch, 0, start), TMatchResult::Match);
+        QCOMPARE(start, stretch.indexOf("7 needle"));
+        QVERIFY(!regex.TimedOutSeen());
+        // The same bytes taken for one long line are cut short.
+        QCOMPARE(regex.Search(stretch), TMatchResult::TimedOut);
+        QVERIFY(regex.TimedOutSeen());
+    }
+
     // The deadline belongs to the thread that set it, and goes with it.
     void deadlineIsPerThreadAndScoped()
     {
@@ -207,21 +336,30 @@
         QCOMPARE(regex.Search(line), TMatchResult::Match);
     }
 
-    // One compiled pattern searched from several threads at once (the filter's workers).
+    // One compiled pattern searched from several threads at once (the filter's workers), line
+    // by line and over a stretch of lines.
     void searchFromSeveralThreads()
     {
         const TRegex regex("^line [0-9]*7$");
+        const TRegex unanchored("line [0-9]*7;");
+        QByteArrayList lines;
+        for (int i = 0; i < 2'000; ++i)
+            lines.append("line " + QByteArray::number(i) + ';');
         std::vector<int> found(4, 0);
+        std::vector<qsizetype> foundInStretch(4, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&regex, &found, t] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 20'000; ++i)
                     found[std::size_t(t)] += regex.Matches("line " + QByteArray::number(i));
+                foundInStretch[std::size_t(t)] = MatchingLines(unanchored, lines).size();
             });
         for (std::thread& thread : threads)
             thread.join();
         for (const int count : found)
             QCOMPARE(count, 2'000);
+        for (const qsizetype count : foundInStretch)
+            QCOMPARE(count, qsizetype(200));
     }
 
     void matching()
@@ -232,6 +370,9 @@
         const TRegex regex(pattern);
         QVERIFY(regex.IsCompiled());
         QCOMPARE(regex.Matches(subject), matches);
+        // The same answer when the line is searched in a stretch, between two empty ones.
+        const TLineNumbers expected = matches ? TLineNumbers{1} : TLineNumbers();
+        QCOMPARE(MatchingLines(regex, {QByteArray(), subject, QByteArray()}), expected);
     }
 
     void compileErrors_data()
